When the server refuses to add, change, delete or switch a timer plan, the plan page shows a box without the result code and writes no record of it. A timeout and a refusal therefore look the same for an add, a change or a switch. A confirmed deletion also ends without any sign if the plan has disappeared in the meantime. Please have the page log failed plan requests with the operation, plan id, kind and result code, and log that abandoned deletion too, so that faults can be traced afterwards. What the operator sees must stay as it is.

The four button actions each send one request through `ZnSchemeList` and get an integer back, where 0 is success. For add, modify and toggle, the present code compares that integer with 0 inside the `if` condition and then discards it. The operator gets a fixed text, and these lines write nothing that could be read later. The cause is simply that the value is never kept in a variable.

Deletion is a little better off, because its `switch` distinguishes some codes. According to the comment above it, 1 means the plan still has tasks, 3 means a timeout, and any other non-zero value gets the generic failure text. The code behind that generic text is exactly the one somebody would want to know, and it is lost. There is also a quiet path just before it: if the operator confirms the question but `findScheme` no longer finds the plan, the function returns. That is the right behaviour, but from outside it looks like a button that does nothing.

I want a Qt logging category for this widget and one small helper that formats a failed request. `QLoggingCategory` belongs to QtCore, so no new dependency arises, and a category lets whoever runs the program filter these lines by name. Calling `qCWarning` directly in four places would also work, but the four formats would soon drift apart, and a common format is what makes the log searchable. The helper takes the operation, the plan id, the kind and the result.

Putting the code into the message box is the other obvious route. I decide against it because the number means little to an operator, and the existing texts should stay as they are. I also do not translate codes into words in the log. The comment gives meanings for deletion codes only, and I would have to check whether 3 means a timeout for the other requests as well. The raw number is always correct.

Take an add that is answered with 3 on a widget of kind 0. Today the operator sees "方案添加失败!" and the 3 is gone. With the new lines the same box appears, and the log holds "Plan request 'add' failed: plan -1, kind 0, result 3". The -1 is the id of a plan that is not yet stored, and `ZnSchemeList` promises to leave the caller's record alone when the code is not 0, so `s.id` is still -1 after the failed call. If plan 7 of kind 0 cannot be deleted and the answer is 1, the box is again the same, and the log says "Plan request 'delete' failed: plan 7, kind 0, result 1".

The order matters in one respect. `message` runs a modal box, so anything logged after it would carry the time at which the operator closed the box, not the time of the failure. I therefore log before showing the box in each case, and for deletion I log before entering the `switch`. The result has to be stored first so that the request is still sent exactly once; calling `deleteScheme` again just to obtain the code would be a real bug.

The levels differ on purpose. A request that fails is a warning. A plan that disappears while the question is open is a normal effect of a push, and the operator wanted it gone anyway, so that line is informational. I leave plan names and comments out of the log, because the id and kind identify the plan and the texts are whatever the operator typed. Successful requests stay unlogged, so the log is not filled by ordinary work.

A test should install a message handler, make each of the four requests return a non-zero code, and check for one warning with the right operation, id, kind and result, along with the unchanged box text. A result of 0 should produce no warning. For the abandoned deletion, the test should remove the plan while the question is open, confirm, and then expect one informational line and no call to `deleteScheme`. Nothing in the widget's interface changes, so the timer task page that creates it for the play plans needs no adjustment.

@@ -17,8 +17,21 @@
 #include "ZnTipsInfo.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace {
+// The category under which this widget's lines can be filtered in the log.
+Q_LOGGING_CATEGORY(lcSchemeInfo, "pages.tasks.schemeinfo")
+
+// Logs a plan request that was not answered with 0. The boxes do not show the result code, so the
+// log is where it can be read. Call it before the box opens, or the line carries the time at which
+// the box was closed. A plan not yet stored has the id -1.
+void logFailedRequest(const char *request, int id, int kind, int result)
+{
+    qCWarning(lcSchemeInfo, "Plan request '%s' failed: plan %d, kind %d, result %d", request, id,
+              kind, result);
+}
+
 // The plan id that delSchemeClicked refuses to delete.
 const int kDefaultPlan = 1;
 }
@@ -127,8 +140,11 @@
     s.comment = dialog.comment();
     // Any non-zero answer is a failure. No row is added here even on success; the table changes
     // only through the list's signals or showScheme.
-    if (ZnSchemeList::instance()->addScheme(s, schemeKind) != 0)
+    const int result = ZnSchemeList::instance()->addScheme(s, schemeKind);
+    if (result != 0) {
+        logFailedRequest("add", s.id, schemeKind, result);
         message(QStringLiteral("方案添加失败!"));
+    }
 }
 
 void QtSchemeInfo::editSchemeClicked()
@@ -153,8 +169,11 @@
     // When neither text differs from the stored plan, no modify request is sent.
     if (edited.name == s.name && edited.comment == s.comment)
         return;
-    if (ZnSchemeList::instance()->modifyScheme(edited, schemeKind) != 0)
+    const int result = ZnSchemeList::instance()->modifyScheme(edited, schemeKind);
+    if (result != 0) {
+        logFailedRequest("modify", id, schemeKind, result);
         message(tr("Plan change failed!"));
+    }
 }
 
 void QtSchemeInfo::delSchemeClicked()
@@ -173,12 +192,19 @@
     // Only an answer of 1 goes on to delete.
     if (ask.exec() != 1)
         return;
-    // Deleted meanwhile (a push while the question was open): nothing is left to do.
-    if (!ZnSchemeList::instance()->findScheme(id, schemeKind, s))
-        return;
+    // Deleted meanwhile (a push while the question was open): nothing is left to do. The operator
+    // sees no box for it, so the log says why no request was sent.
+    if (!ZnSchemeList::instance()->findScheme(id, schemeKind, s)) {
+        qCInfo(lcSchemeInfo, "Plan %d of kind %d was gone before its deletion was requested", id,
+               schemeKind);
+        return;
+    }
+    const int result = ZnSchemeList::instance()->deleteScheme(s, schemeKind);
+    if (result != 0)
+        logFailedRequest("delete", id, schemeKind, result);
     // 0 removes the row here and reports the now-current plan. 1 means the plan still has tasks, 3
     // a timeout, and any other value gets the generic failure text.
-    switch (ZnSchemeList::instance()->deleteScheme(s, schemeKind)) {
+    switch (result) {
     case 0:
         view->removeScheme(id);
         showTask();
@@ -203,6 +229,9 @@
         return;
     // The freshly read plan goes to toggleScheme, and any non-zero answer shows the same text as a
     // failed edit.
-    if (ZnSchemeList::instance()->toggleScheme(s, schemeKind) != 0)
+    const int result = ZnSchemeList::instance()->toggleScheme(s, schemeKind);
+    if (result != 0) {
+        logFailedRequest("toggle", id, schemeKind, result);
         message(tr("Plan change failed!"));
-}
+    }
+}
